When a sky has several unusable face images, loadCubemap names only the first one it meets. Whoever is preparing the sky fixes that file, starts the program again and learns of the next. A refused sky should tell about every face found wrong up to that point: all those whose files, headers or header sizes rule them out, or, once decoding has run, all that failed to decode or came out the wrong shape. QvResourceError should keep its present text and the face it names today; the others should each get a printed line, once per file.

loadCubemap is strict because the sky cannot be drawn without all its faces, and that strictness is right. What is awkward is how it tells the user. Each check ends in a throw of refuse, so the first bad face hides whatever is wrong with the faces after it. An artist who exports a whole set at the wrong size has to restart the program once per file to find that out.

There are four places where this happens. The header loop throws when a file cannot be read, and again when qvHeaderProblem gives a reason. After it, skyShapeProblem returns as soon as it finds one face that does not fit. The loop over the decoded faces throws on the first one without a picture, and then skyShapeProblem runs again with the same limitation.

In most of these cases the missing information is cheap or already there. When the decoding loop throws, qvDecodeApartTogether has already returned an outcome for every face, so the other errors sit in faces and are discarded. The shape check has all the sizes in its hands when it returns the first misfit. Only the header loop has to do additional work, namely read the remaining files.

Take six faces where left.jpg does not exist, bottom.jpg is 512x256, and right.jpg, which comes first, is 512x512 like the remaining three. Today the loop throws at left.jpg, and the shape of bottom.jpg is never looked at. With the new behaviour the exception still names left.jpg with the same reason, and a printed line says that bottom.jpg is 512x256, where a sky face must be the 512x512 of right.jpg.

Take next a set whose first three faces are 256x256 and whose last three are 512x512. The sizes are equally common, so the earliest face sets the size and the last three are wrong. At present only the fourth face is named. Afterwards the exception names the fourth, and the fifth and sixth get a line each, so it is plain that half the set was exported differently.

I want the exception itself to stay as it is, both its text and the face it chooses. The other route would be to join all the reasons into one long QvResourceError message. But the declared contract is that the error names the file and the reason, and whoever catches it probably shows or compares that text as a single sentence. Printing the additional faces through qvReportUnloadedPicture uses the line the program already has for a picture that was not loaded, and leaves the exception alone.

Keeping the same choice of face depends on the order in which problems are noted. Today a file or header problem on a later face wins over a shape problem on an earlier one, because the headers are all checked first. So I collect problems in the order they are found, rather than sorting them by face, and raise the first. SkyProblems holds that list, and raiseIfAny prints the rest before it throws.

One file may stand for several faces, for instance a plain colour used all round. If it is missing, six identical reasons help nobody. SkyProblems::add therefore ignores a face whose path already has a problem noted. The same comparison covers a single face that fails twice, such as one whose decoding failed and whose header size then turns out to disagree with the decoded sizes of the others: only the first reason is kept.

The shape check now also runs when some faces already have a problem, which it never did before. A face that cannot be read has no size and is passed over. A face refused by qvHeaderProblem may well have a size, for example one beyond the driver's limit, and that size must not count in the vote. Otherwise several oversized faces would make a good one look wrong. readSkySizes therefore records a size only for a face whose header raised no problem.

One consequence needs accepting. If most of the faces cannot be read, the common size comes from the few that remain, and it may not be the size the artist intended. The printed reason names the face it compares with, so the statement is still true and can be judged. I prefer that to staying silent about a face that visibly disagrees with another one.

I split the shape check in two because picking the reference face and comparing faces with it are separate steps once the comparison no longer stops early. modelSkyFace keeps the present rule: the size most square faces share, and the earliest among equals. noteSkyShapes works out the wanted shape once and notes each misfit. When no face of known size is square, the wanted shape is still "a square", and each of those faces is noted.

The cost is confined to skies that fail. After a bad header the remaining files are now read as well, one at a time, with each let go before the next, so memory use does not pile up. No face is decoded once any header or header shape is wrong, which is what the comment about decoding costs promises. A sound sky goes through the same checks and reads as before. raiseIfAny returns at once when nothing was noted.

After decoding, a face without a picture is noted and skipped, so its entry in sizes stays at what the header said, or empty where the header gave nothing. A header size that passed is still good evidence of what the set is meant to be, so I let it vote. Faces that did decode have their entries replaced by the decoded size, as now. The second raiseIfAny comes before the texture is created, so a refused sky still makes no GL name. I also include <algorithm>, since std::count_if is used here already and std::any_of joins it.

A test should load a sky with a missing face and a later non-square face, and check that the exception text names the missing file while the captured output names the other one with its size. Another should use the three-and-three set and expect the fourth face in the exception and the last two in the output. A third should give one missing path for all six faces and expect no additional line. It is also worth pinning that an oversized face among good ones brings no complaint about the good ones.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -100,38 +101,104 @@
     return picture;
 }
 
-// A sky face that does not fit the others, and why.
-struct SkyShapeProblem {
-    std::size_t face;
-    std::string problem;
+// The faces of one sky that cannot be used, and why, in the order found.
+class SkyProblems {
+public:
+    explicit SkyProblems(const std::vector<std::string>& paths) : paths_(paths) {}
+
+    // Notes what is wrong with a face. A file is noted once, with the first
+    // reason found, however many faces it stands for.
+    void add(std::size_t face, const std::string& reason)
+    {
+        const bool known = std::any_of(problems_.begin(), problems_.end(), [&](const Problem& noted) {
+            return paths_[noted.face] == paths_[face];
+        });
+        if (!known) problems_.push_back({face, reason});
+    }
+
+    // Refuses the sky when a problem was noted: the error names the first
+    // one, after a printed line for each of the others.
+    void raiseIfAny() const
+    {
+        if (problems_.empty()) return;
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            qvReportUnloadedPicture(paths_[problems_[i].face], problems_[i].reason);
+        // The sky cannot be drawn without all six faces: the caller decides how to end.
+        const Problem& first = problems_.front();
+        throw QvResourceError(
+            fmt::format("Cannot load the sky image {}: {}", paths_[first.face], first.reason));
+    }
+
+private:
+    struct Problem {
+        std::size_t face;
+        std::string reason;
+    };
+
+    const std::vector<std::string>& paths_;
+    std::vector<Problem> problems_;
 };
 
-// The first sky face that is not a square of the size the faces agree on:
-// the size most of them have, the earliest face's among sizes as common.
-// Faces of no known size yet are passed over.
-std::optional<SkyShapeProblem> skyShapeProblem(const std::vector<std::optional<QvImageSize>>& sizes,
-                                               const std::vector<std::string>& paths)
-{
-    const auto square = [](const std::optional<QvImageSize>& size) {
-        return size && size->width == size->height;
-    };
+// The sizes the sky faces' headers give; none for a face whose header does
+// not tell, nor for one that cannot be used, which is noted in `problems`.
+// Each file is let go once its header is read, and read again as its decoding
+// is admitted: six large files are never held at once beside the decodings.
+std::vector<std::optional<QvImageSize>> readSkySizes(const std::vector<std::string>& paths, int maxSide,
+                                                     SkyProblems& problems)
+{
+    std::vector<std::optional<QvImageSize>> sizes(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string error;
+        const std::optional<QvPictureFile> file = qvReadPictureFile(paths[i], error);
+        if (!file) {
+            problems.add(i, error);
+            continue;
+        }
+        // A refused face's size has no say in the size the others share.
+        const std::string problem = qvHeaderProblem(file->header.reading, std::uint64_t(maxSide));
+        if (problem.empty())
+            sizes[i] = file->header.reading.size;
+        else
+            problems.add(i, problem);
+    }
+    return sizes;
+}
+
+bool isSquare(const std::optional<QvImageSize>& size)
+{
+    return size && size->width == size->height;
+}
+
+// The sky face whose size the others are held to: a square of the size most
+// of them have, the earliest face's among sizes as common. None when no face
+// of known size is a square.
+std::optional<std::size_t> modelSkyFace(const std::vector<std::optional<QvImageSize>>& sizes)
+{
     const auto sharing = [&](std::size_t face) {
         return std::count_if(sizes.begin(), sizes.end(), [&](const std::optional<QvImageSize>& size) {
-            return square(size) && size->width == sizes[face]->width;
+            return isSquare(size) && size->width == sizes[face]->width;
         });
     };
     std::optional<std::size_t> model;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (square(sizes[i]) && (!model || sharing(i) > sharing(*model))) model = i;
-    }
+        if (isSquare(sizes[i]) && (!model || sharing(i) > sharing(*model))) model = i;
+    }
+    return model;
+}
+
+// Notes each sky face that is not a square of the size the faces agree on
+// (modelSkyFace). Faces of no known size are passed over.
+void noteSkyShapes(const std::vector<std::optional<QvImageSize>>& sizes,
+                   const std::vector<std::string>& paths, SkyProblems& problems)
+{
+    const std::optional<std::size_t> model = modelSkyFace(sizes);
+    const std::string wanted =
+        model ? fmt::format("the {0}x{0} of {1}", sizes[*model]->width, paths[*model]) : "a square";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (!sizes[i] || (model && square(sizes[i]) && sizes[i]->width == sizes[*model]->width)) continue;
-        const std::string wanted =
-            model ? fmt::format("the {0}x{0} of {1}", sizes[*model]->width, paths[*model]) : "a square";
-        return SkyShapeProblem{i, fmt::format("it is {}x{}, where a sky face must be {}", sizes[i]->width,
-                                              sizes[i]->height, wanted)};
-    }
-    return std::nullopt;
+        if (!sizes[i] || (model && isSquare(sizes[i]) && sizes[i]->width == sizes[*model]->width)) continue;
+        problems.add(i, fmt::format("it is {}x{}, where a sky face must be {}", sizes[i]->width,
+                                    sizes[i]->height, wanted));
+    }
 }
 
 }  // namespace
@@ -225,26 +292,12 @@
 QvTexture TextureLoader::loadCubemap(const std::vector<std::string>& paths)
 {
     const int maxFaceSide = driverMaxSize(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
-    const auto refuse = [&](std::size_t face, const std::string& reason) {
-        // The sky cannot be drawn without all six faces: the caller decides how to end.
-        return QvResourceError(fmt::format("Cannot load the sky image {}: {}", paths[face], reason));
-    };
+    SkyProblems problems(paths);
     // Every face's header is checked before any is decoded, so a face that
-    // cannot fit costs no decoding of the others. Each file is let go once
-    // its header is read, and read again as its decoding is admitted: six
-    // large files are never held at once beside the decodings.
-    std::vector<std::optional<QvImageSize>> sizes;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string error;
-        const std::optional<QvPictureFile> file = qvReadPictureFile(paths[i], error);
-        if (!file) throw refuse(i, error);
-        if (const std::string problem = qvHeaderProblem(file->header.reading, std::uint64_t(maxFaceSide));
-            !problem.empty())
-            throw refuse(i, problem);
-        sizes.push_back(file->header.reading.size);
-    }
-    if (const std::optional<SkyShapeProblem> odd = skyShapeProblem(sizes, paths))
-        throw refuse(odd->face, odd->problem);
+    // cannot fit costs no decoding of the others.
+    std::vector<std::optional<QvImageSize>> sizes = readSkySizes(paths, maxFaceSide, problems);
+    noteSkyShapes(sizes, paths, problems);
+    problems.raiseIfAny();
     // Decoded side by side; cube-map faces are specified from their top row.
     std::vector<QvDecodeJob> jobs;
     for (const std::string& path : paths)
@@ -252,13 +305,16 @@
             {nullptr, {.maxSide = maxFaceSide, .layout = QvPixelLayout::rgbTopRowFirst}, std::nullopt, path});
     std::vector<QvDecodeOutcome> faces = qvDecodeApartTogether(jobs);
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (!faces[i].picture) throw refuse(i, faces[i].error);
+        if (!faces[i].picture) {
+            problems.add(i, faces[i].error);
+            continue;
+        }
         // Where no header told the size, the decoded one is held to the others.
         sizes[i] =
             QvImageSize{std::uint64_t(faces[i].picture->width), std::uint64_t(faces[i].picture->height)};
     }
-    if (const std::optional<SkyShapeProblem> odd = skyShapeProblem(sizes, paths))
-        throw refuse(odd->face, odd->problem);
+    noteSkyShapes(sizes, paths, problems);
+    problems.raiseIfAny();
     QvTexture texture = QvTexture::create();
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture.get());
     for (std::size_t i = 0; i < faces.size(); ++i) {
